The soak picks between nginx and the drop listener separately when it first starts the relay's server and again inside each restart, where the three-second outage is also written out twice. The two restart paths have already drifted: a drop listener that fails to come back goes unreported. Make the restart one sequence for both servers, and report a failed restart of either, keeping nginx's current message.

The relay's server is either `nginx` or `drop`, and the run should not care which once it is set up. Today it does care in two places that start or stop the server. The first start tests `withNginx ? !nginx->Start() : !drop->Start()`, and the restart block branches again on `nginx`, with a complete stop, pump and start sequence in each arm. The call `alive = Pump(program, milliseconds(3000), f)` appears in both arms, so changing the length of the outage means changing it twice.

The duplication has already let the arms diverge. The nginx arm checks the result of `Start()` and prints "soak: nginx did not start again", while the other arm calls `drop->Start()` and discards the result. That result matters, because the first start treats a false from the same call as fatal. If the listener cannot come back after a restart, the run has no relay server to connect to until a later restart succeeds, and nothing on standard error says so at that moment.

I put the choice into two small lambdas next to the first start, `startRelay` and `stopRelay`. A common base class would also work, but `TNginxRtmp` belongs to the shared test support, and an adapter around it would be more code than the two branches it replaces. Lambdas that capture the two pointers fit how `main` already builds its helpers. `stopRelay` takes the signal number, because nginx is stopped by SIGTERM and SIGKILL in turn; the listener has no process to signal, so it ignores the number. Both lambdas test `nginx` itself, as the restart block does now. That relies on the pointer being set exactly when `withNginx` is true, which is how the setup just above fills one or the other.

For nginx the restart behaves as before. With `restarts` at 0 it is stopped with SIGTERM, the program is pumped for 3000 ms, and nginx starts again; with `restarts` at 1 the signal is SIGKILL. If `Start()` returns false, the text is still "soak: nginx did not start again". With the drop listener the order is also the same, but a false from `Start()`, which prints nothing today, now gives "soak: the drop listener did not start again". This is the only difference someone running the soak can notice. I keep a failed restart non-fatal for both servers, since nginx already works that way and the next restart makes another attempt. `++restarts` still counts the restart whether or not the server came back.

Two details must hold. The start is still attempted when `Pump` returns false or is cut short by an interrupt, because neither arm looks at `alive` before starting the server today. The message for a failed first start, and its exit status of 1, also stay. A short run on a machine without the RTMP module would exercise the listener path. To see the new message, one would have to occupy the listener's port during the three-second outage, which is better done by hand than pinned in an automated test.

@@ -348,7 +348,16 @@
         drop = std::make_unique<TDropListener>();
         relayUrl = drop->Url();
     }
-    if (withNginx ? !nginx->Start() : !drop->Start()) {
+    // The relay's server, whichever of the two it is; the signal is for nginx
+    // alone, the listener being a thread of this program.
+    const auto startRelay = [&] { return nginx ? nginx->Start() : drop->Start(); };
+    const auto stopRelay = [&](int number) {
+        if (nginx)
+            nginx->Stop(number);
+        else
+            drop->Stop();
+    };
+    if (!startRelay()) {
         std::fprintf(stderr, "soak: the relay's server did not start\n");
         return 1;
     }
@@ -414,15 +423,11 @@
     while (alive && !g_interrupted && since() < end) {
         if (left("restarts") && since() >= nextRestart && since() < end - 10) {
             nextRestart += restartEvery;
-            if (nginx) {
-                nginx->Stop(restarts % 2 ? SIGKILL : SIGTERM);
-                alive = Pump(program, milliseconds(3000), f);
-                if (!nginx->Start()) std::fprintf(stderr, "soak: nginx did not start again\n");
-            } else {
-                drop->Stop();
-                alive = Pump(program, milliseconds(3000), f);
-                drop->Start();
-            }
+            stopRelay(restarts % 2 ? SIGKILL : SIGTERM);
+            alive = Pump(program, milliseconds(3000), f);
+            if (!startRelay())
+                std::fprintf(stderr, "soak: %s did not start again\n",
+                             nginx ? "nginx" : "the drop listener");
             ++restarts;
         }
         if (since() >= nextTrend) {
